Several checks in the kill resolution tests expect that nothing happens, but they do not establish that the boxes concerned meet or miss as intended. The landed-stone check is skipped entirely when the stone overlaps the horse's front, and the drop-down kill does not show that the mercenary's inner area is irrelevant. Make these checks always run on a known contact: the harmless hazard rows, the landed stone on either side of the front, the second blow on a dead foe, the blocked arrow's second frame, and the mercenary on the shield, lance and drop-down attack. Otherwise a regression could pass unnoticed.

The weakness is clearest in the landed-stone test. It centres the stone's body on deathHorseFlyingHitBox, then calls enemyHazards and expects no game over only if the body does not intersect deathHorseFrontalHitBox. When the two boxes are close enough for the stone to overlap both, the branch is skipped without a word. The test then proves only that a stone on the front trips the horse, and says nothing about "only the front".

Take a stone body 40 pixels wide, a front box spanning x from 100 to 130, and a flying box centred at x 90 at the same height. These numbers are only an illustration. The body covers 70 to 110 and overlaps the front, so today the negative check never executes. With the new lines the stone moves by 100 - 1 - 110, which is -11, and covers 59 to 99. It is now one pixel clear of the front, and the check runs.

I keep the present placement on the flying box when it already misses the front, because that case is checked today and should not be lost. The stone moves only when the boxes touch. I also add the opposite side: the stone is centred on the front and then shifted until its left edge is one pixel past the front's right edge. In the example the centred body covers 95 to 135, the shift is 131 - 95 = 36, and the body ends up at 131 to 171. The centred stone that does trip the horse still follows.

Clearing by a pixel matters because Rect::intersects counts touching edges as a hit. A stone placed exactly edge to edge would still be in contact, so a shift to equality would be wrong. The assertion that the boxes are apart comes before each enemyHazards call that expects no game over, so a bad placement is reported as a setup failure and not as a rule failure.

The hazard table has the same problem in another form. A row with an empty message expects gameOver to stay false, and it would also pass if the weapon or body had never reached the rider. The weapon rows are the more delicate ones, because weaponOnRider moves the weapon within the foe's clip by a distance measured on the stage. That is exact only while the clip is unscaled. I therefore assert that the weapon meets deathBody and, in the body rows, that the body meets deathHorseHitBox.

For weapon rows the comment also claims that the body is well away after setY(900). I assert that too, so a message in those rows cannot come from the body. These assertions carry the row's label, as the neighbouring checks do. They apply to the deadly rows as well, which costs nothing and keeps the table uniform.

The kill table walks a second time to show that a foe dies once. That walk begins with the enemy's own step, and the first walk's step may already have carried the body off the point where it was placed. Putting the body back on the lance tip before the second walk makes it a real second blow. I also compare scoreCount with worth * 2 again, because a repeated award would matter as much as a repeated kill count. The step inside the second walk still runs, so the foe can move slightly, but it starts from the tip.

In the shield test, the sound check on the second frame follows steps(1), which can advance the shield's and the arrow's pictures. If the two had drifted apart, silence would prove nothing about the block sounding only once. I centre the weapon on the shield again before calling enemyHazards. I do not assert the overlap there, because the arrow is in its breaking animation and I would rather not tie the test to what that picture contains. For the mercenary, whose body must not be struck on the shield, an assertion that the two boxes meet is enough.

The last test says the drop-down attack kills a mercenary anywhere, while the lance kills only on the inner area. For the lance, the present lines move specificBoundingBox up by 200 and trust that this is enough. I assert both halves of that setup: the body still meets deathsGrip, and the inner area does not.

For the drop-down attack, the present lines centre the body on the clip and leave the inner area where it is, probably under the same clip. A rule that wrongly required the inner area would then pass. Moving the inner area up by 1000 first leaves only the body in contact, so the existing expectation finally tests "anywhere". I use a larger offset than 200 because the attack's picture may be taller than the lance tip. This relies on the drop-down rule testing the body box, which the test's name and its placement by body both indicate; it still has to be confirmed by running the test.

Two small helpers in the KillResolution fixture carry all this: one answers whether two boxes meet, and the other moves a foe sideways clear of a box. I considered repeating boundsIn and intersects at each place, but the assertions read better with a name, and both sides of the stone need the same arithmetic. The helpers stay in this fixture because nothing suggests that other tests need them. The box test uses the same Rect::intersects that the stone test calls now, so its meaning of contact does not change.

No existing expectation is loosened, and the stone's conditional check becomes an unconditional one. I use ASSERT for the preconditions, as the shield test already does for shield.visible(), since results after a failed setup would only mislead. What needs watching on the first run is the geometry: if a precondition fails, the placement in the test is wrong and should be corrected, not the precondition removed.

@@ -6,7 +6,21 @@
 namespace dusk::testing {
 namespace {
 
-class KillResolution : public FoeFixture {};
+class KillResolution : public FoeFixture {
+ protected:
+  // Whether two objects' boxes meet on the stage, touching edges included. A check that nothing
+  // happens asserts this first, so that it cannot pass because its boxes were misplaced.
+  static bool touching(const DisplayObject& a, const DisplayObject& b) {
+    return a.boundsIn().intersects(b.boundsIn());
+  }
+
+  // Moves a foe sideways until its body is one pixel clear of `box`, to the left or the right.
+  static void clearOf(EnemyRecord& e, const DisplayObject& box, bool toTheLeft) {
+    const Rect own = body(e).boundsIn(), other = box.boundsIn();
+    const float shift = toTheLeft ? other.x - 1 - own.right() : other.right() + 1 - own.x;
+    e.clip->setX(e.clip->x() + shift);
+  }
+};
 
 TEST_F(KillResolution, TheLanceKillsEachKillableKindOnceWithItsOwnDeathAndPoints) {
   struct Case {
@@ -45,8 +59,11 @@
     EXPECT_EQ(g.sessionKills, 1u) << c.label;
     EXPECT_EQ(g.scoreCount, worth * 2) << c.label << ": the first kill counts twice";
     EXPECT_FALSE(g.gameOver) << c.label;
+    // Its own step may have carried it off the tip: a second blow needs it back there.
+    onLanceTip(e);
     walk();
     EXPECT_EQ(g.sessionKills, 1u) << c.label << " dies once";
+    EXPECT_EQ(g.scoreCount, worth * 2) << c.label << " scores once";
   }
 }
 
@@ -154,8 +171,11 @@
     if (c.byWeapon) {
       e.clip->setY(900);  // the body well away: only the weapon reaches the rider
       weaponOnRider(e);
+      ASSERT_TRUE(touching(weapon(e), *g.death->childByName("deathBody"))) << c.label;
+      ASSERT_FALSE(touching(body(e), *g.deathHorseHitBox)) << c.label;
     } else {
       onHorse(e);
+      ASSERT_TRUE(touching(body(e), *g.deathHorseHitBox)) << c.label;
     }
     g.enemyHazards(0);
     EXPECT_EQ(g.gameOver, *c.message != 0) << c.label;
@@ -168,13 +188,23 @@
 TEST_F(KillResolution, ALandedStoneTripsOnlyTheHorsesFrontAndOnFoot) {
   Game& g = *game;
   EnemyRecord& stone = foe("stuckRockFrameLabel", 400, 200);
+  DisplayObject& front = *g.deathHorseHitBox->childByName("deathHorseFrontalHitBox");
+
+  // On the flying box, moved to the left where that would touch the front as well.
   centreOn(*stone.clip, body(stone), *g.deathHorseHitBox->childByName("deathHorseFlyingHitBox"));
-  const Rect front = g.deathHorseHitBox->childByName("deathHorseFrontalHitBox")->boundsIn();
-  if (!body(stone).boundsIn().intersects(front)) {
-    g.enemyHazards(0);
-    EXPECT_FALSE(g.gameOver);
-  }
-  centreOn(*stone.clip, body(stone), *g.deathHorseHitBox->childByName("deathHorseFrontalHitBox"));
+  if (touching(body(stone), front)) clearOf(stone, front, true);
+  ASSERT_FALSE(touching(body(stone), front));
+  g.enemyHazards(0);
+  EXPECT_FALSE(g.gameOver) << "on the flying box, clear of the front";
+
+  // At the front's own height, just to the right of it.
+  centreOn(*stone.clip, body(stone), front);
+  clearOf(stone, front, false);
+  ASSERT_FALSE(touching(body(stone), front));
+  g.enemyHazards(0);
+  EXPECT_FALSE(g.gameOver) << "to the right of the front";
+
+  centreOn(*stone.clip, body(stone), front);
   g.enemyHazards(0);
   EXPECT_TRUE(g.gameOver);
   EXPECT_EQ(status(), "got a stone in your hoof?");
@@ -200,6 +230,9 @@
   EXPECT_EQ(g.deathHorse->childByName("shieldBlockFlash")->asClip()->currentLabel(), "_flash");
   g.chan_shieldBlock.stop();
   steps(1);
+  // The step may have moved both pictures: the arrow has to be on the shield for the silence to
+  // mean anything.
+  centreOn(weapon(archer), weapon(archer), shield);
   g.enemyHazards(0);
   EXPECT_FALSE(g.chan_shieldBlock.valid()) << "the block sounds on the first frame only";
   weaponOnRider(archer);
@@ -228,6 +261,7 @@
   EnemyRecord& merc = foe("lancerMercenary", 400, 200);
   merc.isBlockeable = true;
   centreOn(*merc.clip, body(merc), shield);
+  ASSERT_TRUE(touching(body(merc), shield));
   g.enemyHazards(3);
   EXPECT_FALSE(merc.enemyHit);
 }
@@ -254,6 +288,8 @@
   // The inner area off the tip, the body on it.
   const float innerY = inner.y();
   inner.setY(innerY - 200);
+  ASSERT_TRUE(touching(body(merc), *g.deathsGrip));
+  ASSERT_FALSE(touching(inner, *g.deathsGrip));
   g.lanceTest(0);
   EXPECT_FALSE(merc.enemyHit);
   inner.setY(innerY);
@@ -265,6 +301,11 @@
   Clip& dropdown = *g.deathHorse->childByName("dropdownAttack")->asClip();
   dropdown.setVisible(true);
   centreOn(*other.clip, body(other), dropdown);
+  // The inner area well away from the attack: the body alone is enough.
+  DisplayObject& otherInner = *FoeFixture::picture(other).childByName("specificBoundingBox");
+  otherInner.setY(otherInner.y() - 1000);
+  ASSERT_TRUE(touching(body(other), dropdown));
+  ASSERT_FALSE(touching(otherInner, dropdown));
   g.enemyHazards(1);
   EXPECT_TRUE(other.enemyHit);
   EXPECT_FALSE(g.killedWithDropDownAttack) << "taken by the score";
